The tests for the local and the full update only run the update on its own, where the success message and the installed version take effect at once. An update can also run inside a surrounding transaction. There, the message and the version must wait until that transaction is confirmed, and the update must report the business day of the newest file it read. These tests should cover that mode for a successful single update, a failed import, a complete full update and a full update that stops halfway. Otherwise margin.INI could name a version whose data was rolled back, unnoticed.

The update takes everything it works with from an `Updateumgebung`. Two of its optional fields matter here: `nachDemBestaetigen`, a list of steps that may only happen once a surrounding transaction is confirmed, and `dateitag`, which receives the business day of the newest update file read. When the list is absent, `nachBestaetigung` runs its step immediately. The tests in this fixture leave both fields unset, so they only exercise the immediate path.

That path is well pinned. A failed `FPPARA` import yields message 92 and no reload, and a full update that stops after the product file still ends with `dbVersion()` equal to "1.6". The second result is right for an update on its own, because the product import is already in the database. Under a surrounding transaction it would be wrong: the caller can still roll the import back, while margin.INI is a plain file that no rollback touches.

The header documents the contract: the installed version and the success message wait in the list until the changes are in the file. A regression would be easy to introduce, for example by writing the version directly instead of through `nachBestaetigung`. The immediate path would look the same either way, so the present expectations would stay green. Tests of the code that owns the transaction may probably catch some of this, which still has to be checked, but the promise belongs to the update functions and should be tested next to them.

I want the fixture to play the surrounding transaction with two small helpers. `bestaetigungAbwarten()` points `u.nachDemBestaetigen` at a vector `wartend` and `u.dateitag` at a `QDate`, both owned by the fixture. `bestaetigen()` then runs the collected steps in order. A test can therefore look at the state before the confirmation and again after it, and that difference is what matters.

The alternative is to open a real transaction on `datenbank.db()` and commit it. I decide against it, because the imports probably manage transactions of their own, and nesting them would make the test depend on how they do that. What these tests have to show is which effects wait, and the list alone shows that. The comment on the helper says that no transaction is opened, so nobody reads more into it. Switching the existing tests to the waiting mode is no option either, since that would give up the coverage of the immediate path.

One detail in `bestaetigen()` deserves care. A step could itself call `nachBestaetigung`, which would append to `wartend` while the loop walks it and invalidate the iterators. So I swap the vector into a local one first and iterate over that. The swap also leaves `wartend` empty before the steps run. The steps may refer to `u`, which is safe because `u` belongs to the fixture and outlives the test body.

The first case is a single successful update. "Today" in the fixture is 14 May 2025, so the previous business days are the 13th and the 12th. With only `ve20250512.txt` present, `Lokal_Aktualisieren` for `Updateart::VolaShifts` returns true. Without the list, message 90 appears during the call. With the list, `fehlermeldungen()` is empty when the call returns, `dateitag` is 12 May, and `bestaetigen()` brings exactly one 90. Checking the day here also shows that it is the day of the file actually taken, not simply the latest business day.

The second case is the failure. A `pa20250513.txt` that contains only "kaputt" must give 92 immediately, because a person has to hear about a failure whether or not anything is ever confirmed. It must also leave `wartend` empty, or a later confirmation could announce a success that never happened. I do not check `dateitag` here: the contract speaks of files read, and whether a refused file counts is not something I want to fix by accident.

The third case is the full update from an installed "1.5" to a file with "1.6". After `Komplett_Aktualisieren` returns true, `dbVersion()` must still be "1.5" and no 90 may have been shown. After `bestaetigen()` the values are "1.6" and a single 90. I compare observable results and not the number of entries in `wartend`, since how the update splits its steps is its own business.

The same case can test the word "newest" in the contract for `dateitag`. I replace the risk factor file of the 13th with one of the 12th, and this file is read last. An implementation that simply kept the last day would report 12 May, whereas `dateitagMelden` only accepts a later day and so leaves 13 May. Checking that `pa20250512.txt` really is the last file read keeps this from passing for the wrong reason.

The fourth case mirrors the full update that stops at the missing `ve20250513.txt`. On its own, that run ends with "1.6" installed. With the list in place it must report special message 33 at once, show no success message and leave "1.5" in margin.INI. I deliberately do not confirm in this test, because a surrounding transaction that sees `false` would most likely roll back and drop the steps. The "1.5" is therefore the final state that a user would be left with.

The rest is small. The comment above the fixture says that each helper writes into the update folder or reads back recordings, which the new pair does not do, so it has to name the exception, and the opening comment should mention the new subject. The vector, the function type and `QDate` already come with the declaration of `Updateumgebung`, so no further include is needed. The existing expectations keep their wording and their values. All the new ones follow from the documented contract, and running the suite has to confirm them.

@@ -1,5 +1,5 @@
 // The local update: which file it takes, what it asks and tells, the order and the stops of
-// the full update, and the installed version.
+// the full update, the installed version, and what waits for a surrounding transaction.
 
 #include "update/Aktualisieren.h"
 #include "Updatetestumgebung.h"
@@ -9,9 +9,26 @@
 namespace {
 
 // Each helper writes into the update folder u points at or reads back what the recording companion
-// and dialogs collected.
+// and dialogs collected; only bestaetigungAbwarten and bestaetigen play the caller of an update
+// that runs inside a surrounding transaction.
 class Aktualisieren : public UpdateTest {
 protected:
+    // What the update leaves for the confirmation, and the day of the newest file it read.
+    std::vector<std::function<void()>> wartend;
+    QDate dateitag;
+
+    // No transaction is opened here: the update only finds the list and the day to fill.
+    void bestaetigungAbwarten() {
+        u.nachDemBestaetigen = &wartend;
+        u.dateitag = &dateitag;
+    }
+    // Runs what waited, in order; swapped out first, since a step may add another one.
+    void bestaetigen() {
+        std::vector<std::function<void()>> schritte;
+        schritte.swap(wartend);
+        for (const auto& schritt : schritte) schritt();
+    }
+
     // A consistent set of the five files for the business day before "today".
     void alleDateien() {
         schreiben("update_produkte12.txt", {"1.6", produktzeile({{1, "PRD1"}, {16, "4"}}),
@@ -71,6 +88,21 @@
     EXPECT_EQ(begleitung.statustexte, QStringList({"Aktualisiere VolaShifts", "Lade VolaShifts"}));
 }
 
+TEST_F(Aktualisieren, TheSuccessMessageWaitsForTheConfirmation) {
+    bestaetigungAbwarten();
+    schreiben("ve20250512.txt", {VeZeile{}.text()});
+
+    EXPECT_TRUE(Lokal_Aktualisieren(u, Updateart::VolaShifts, true));
+
+    // The day is that of the file taken, not the latest business day.
+    EXPECT_EQ(dateitag, QDate(2025, 5, 12));
+    EXPECT_TRUE(fehlermeldungen().empty());
+
+    bestaetigen();
+
+    EXPECT_EQ(fehlermeldungen(), std::vector<int>{90});
+}
+
 TEST_F(Aktualisieren, AFailedImportIsNoSuccess) {
     schreiben("pa20250513.txt", {"kaputt"});
 
@@ -79,6 +111,16 @@
     // A file that fails to import gives message 92 and triggers no reload.
     EXPECT_EQ(fehlermeldungen(), std::vector<int>{92});
     EXPECT_TRUE(begleitung.aufrufe.isEmpty());
+}
+
+TEST_F(Aktualisieren, AFailureIsToldAtOnceAndLeavesNothingWaiting) {
+    bestaetigungAbwarten();
+    schreiben("pa20250513.txt", {"kaputt"});
+
+    EXPECT_FALSE(Lokal_Aktualisieren(u, Updateart::FPPARA, true));
+
+    EXPECT_EQ(fehlermeldungen(), std::vector<int>{92});
+    EXPECT_TRUE(wartend.empty());
 }
 
 TEST_F(Aktualisieren, AMissingDirectoryIsMessage32) {
@@ -145,6 +187,27 @@
     EXPECT_EQ(begleitung.aufrufe.last(), "MarginKlassen_Neu_Laden");
 }
 
+TEST_F(Aktualisieren, FullUpdateInstallsTheVersionOnlyOnceConfirmed) {
+    bestaetigungAbwarten();
+    installiert("1.5");
+    alleDateien();
+    // The file read last is a day older than the others; the newest day still counts.
+    QFile::remove(ordner.datei("pa20250513.txt"));
+    schreiben("pa20250512.txt", {PaZeile{}.text()});
+
+    EXPECT_TRUE(Komplett_Aktualisieren(u));
+
+    EXPECT_EQ(gelesen().last(), "pa20250512.txt");
+    EXPECT_EQ(dateitag, QDate(2025, 5, 13));
+    EXPECT_EQ(dbVersion(), "1.5");
+    EXPECT_TRUE(fehlermeldungen().empty());
+
+    bestaetigen();
+
+    EXPECT_EQ(dbVersion(), "1.6");
+    EXPECT_EQ(fehlermeldungen(), std::vector<int>{90});
+}
+
 TEST_F(Aktualisieren, FullUpdateStopsAtTheFirstFailure) {
     alleDateien();
     // Without the volatility shift file, reading stops after the third file, with message 33 and
@@ -159,6 +222,20 @@
     EXPECT_TRUE(fehlermeldungen().empty());
     // The product file was imported: its version is installed.
     EXPECT_EQ(dbVersion(), "1.6");
+}
+
+TEST_F(Aktualisieren, AStoppedFullUpdateWithoutConfirmationKeepsTheInstalledVersion) {
+    bestaetigungAbwarten();
+    installiert("1.5");
+    alleDateien();
+    QFile::remove(ordner.datei("ve20250513.txt"));
+
+    EXPECT_FALSE(Komplett_Aktualisieren(u));
+
+    // The product file was read, but nobody confirms: its version must not reach margin.INI.
+    EXPECT_EQ(spezialfehler(), std::vector<int>{33});
+    EXPECT_TRUE(fehlermeldungen().empty());
+    EXPECT_EQ(dbVersion(), "1.5");
 }
 
 TEST_F(Aktualisieren, ARefusedProductFileInstallsNoVersionAndReadsNothingElse) {
